The image filter tests exercise the named filters, such as noise, brightness and mask, but they do not check what happens when a caller passes its own function to applyFilter or applyBlendFilter. Callers rely on the byte order, straight alpha, the result's scale and the receiver staying unchanged, so a regression there should show directly. The smaller-image blend test is also weak: it uses merge, which would give the same result if uncovered pixels were treated as transparent black. Please cover caller-supplied functions, including a blend with a smaller image that can tell those two cases apart.

The header declares two general entry points, applyFilter and applyBlendFilter, and makes promises about the function a caller hands to them. It receives red, green, blue and alpha bytes with straight alpha, the receiver is never changed, and pixels that the other image does not cover stay as they are. The checks I am working beside call the named filters instead: noise in the table, brightness and contrast among the identities, sharpen and mask in the scale test, and merge in the smaller-image test. Those filters are probably built on the general functions, but a check through them tests the contract only indirectly.

The smaller-image test has the clearest weakness. It merges a small picture onto a large one and expects pixels such as (1, 0) and (7, 5) to keep their values. The header describes merge as laying the other image over the receiver by its alpha, and Bitmap::pixel answers transparent black outside the bitmap. An implementation that ran the blend everywhere and read transparent black outside the small image would therefore still pass, because alpha 0 makes merge a no-op.

To separate the two behaviours I need a blend whose effect does not depend on the other pixel. One that writes {7, 7, 7, 255} regardless does this. Take an uncovered pixel holding {90, 40, 10, 255}. Merge gives {90, 40, 10, 255} whether the blend is skipped or run with transparent black. The painting blend leaves {90, 40, 10, 255} only if it is skipped, and gives {7, 7, 7, 255} if it is run. I check the whole 8 by 6 picture, with x equal to 0 and y below 2 as the covered part.

I considered using mask for the same purpose, since treating the uncovered pixels as transparent black would set their alpha to 0. That would rest on how mask is implemented, while the promise about uncovered pixels is written on applyBlendFilter itself. Calling the general function is the more direct test. I also avoid counting how often the function runs, because the header describes resulting pixels and not a number of calls.

The byte layout fits the existing table of single pixels. A filter that copies p[2] into p[0] turns {10, 20, 30, 255} into {30, 20, 30, 255} when the bytes are in R, G, B, A order. With blue first, the same function would give {10, 20, 10, 255}. The row therefore fails if the order is ever swapped, which a filter that treats the colour channels alike could not reveal.

Straight alpha needs a translucent input. I set alpha to 255 on {255, 0, 255, 51}. With straight bytes the result is {255, 0, 255, 255}, whereas premultiplied bytes would hold 51 in red and blue and come out as {51, 0, 51, 255}. I choose 0 and 255 for the colour channels because they survive conversion to and from premultiplied storage exactly, so the row does not depend on how intermediate values are rounded.

Among the identities, a function that does nothing belongs next to brightness at 1.0. It checks that unpacking an image into bytes and packing it again loses nothing over all the values in source. If that ever failed, the 20 changed pixels expected from contrast would be harder to interpret. I add the same check for a blend that touches nothing, with source as its own second image.

The scale test needs both entry points as well, since they differ: applyFilter answers at the receiver's scale and applyBlendFilter at scale 1. With the retina picture at scale 2, I expect 2 from the first and 1 from the second, which matches what the header says and what the test already expects of mask.

A separate test covers functions on a picture that is not square. A threshold captured by the lambda runs at 1 and at 128, so a red of 100 becomes 255 in the first run and 0 in the second. For the blend, red is taken from the other image's blue and the receiver's own blue is inverted, while green stays. With a receiver of {10, 20, 30, 255} and an other pixel of {1, 2, 3, 255}, that gives {3, 20, 225, 255}. Comparing each position in a 5 by 4 picture also catches a mix-up of rows and columns.

That test also records the receiver's pixels before any call and compares them afterwards. Copies of a Bitmap share their pixels, so a filter that wrote into the surface directly would alter the caller's image as well as the result. Since the expected values are computed from the recorded pixels, such a change could not hide itself. No new include is needed, because the filter header already brings in the vector, functional and integer headers these checks use.

@@ -98,6 +98,10 @@
         {"brightness", [](const UIImage& i) { return brightness(i, 2); }, {30, 200, 0, 255}, {60, 255, 0, 255}},
         {"contrast 2", [](const UIImage& i) { return contrast(i, 2); }, {64, 192, 128, 255}, {0, 255, 128, 255}},
         {"noise 0", [](const UIImage& i) { return noise(i, 0); }, {0, 77, 255, 255}, {0, 77, 255, 255}},
+        // The caller's own functions get the bytes in the order R, G, B, A. Alpha is straight:
+        // premultiplied, the 255s of the second row would arrive as 51.
+        {"own, red from blue", [](const UIImage& i) { return applyFilter(i, [](std::uint8_t* p) { p[0] = p[2]; }); }, {10, 20, 30, 255}, {30, 20, 30, 255}},
+        {"own, alpha to 255", [](const UIImage& i) { return applyFilter(i, [](std::uint8_t* p) { p[3] = 255; }); }, {255, 0, 255, 51}, {255, 0, 255, 255}},
     };
     // The temporary input image lives until the whole expression ends, so the filter can take it
     // by reference.
@@ -115,6 +119,9 @@
         return count;
     };
     EXPECT_EQ(changed(brightness(*source, 1.0)), 0);
+    // Functions that touch nothing: the way into bytes and back to an image is exact.
+    EXPECT_EQ(changed(applyFilter(*source, [](std::uint8_t*) {})), 0);
+    EXPECT_EQ(changed(applyBlendFilter(*source, [](std::uint8_t*, const std::uint8_t*) {}, *source)), 0);
     // Rounding and truncation make a contrast of 1 drop some values by one.
     EXPECT_EQ(changed(contrast(*source, 1.0)), 20);
     // Pixel (1, 0) holds the value 1, which is among the 20 that drop.
@@ -134,6 +141,11 @@
     // twice as many points.
     EXPECT_EQ(sharpen(*retina)->scale(), 1);
     EXPECT_EQ(mask(*retina, *retina)->scale(), 1);
+    // The caller's own functions follow the same rule.
+    auto clearRed = [](std::uint8_t* p) { p[0] = 0; };
+    auto takeRed = [](std::uint8_t* p, const std::uint8_t* other) { p[0] = other[0]; };
+    EXPECT_EQ(applyFilter(*retina, clearRed)->scale(), 2);
+    EXPECT_EQ(applyBlendFilter(*retina, takeRed, *retina)->scale(), 1);
     EXPECT_EQ(colorSpaceString(*retina), "kCGColorSpaceModelRGB");
 }
 
@@ -203,6 +215,36 @@
     posterize(*source, std::numeric_limits<int>::min());
 }
 
+TEST(ImageFilters, FunctionsOfTheCallersOwn) {
+    // Not square, so that a mix-up of rows and columns would show.
+    UIImagePtr source = randomImage(5, 4, 7), other = randomImage(5, 4, 8);
+    std::vector<Pixel> before;
+    for (int i = 0; i < 5 * 4; ++i) before.push_back(pixelAt(source, i % 5, i / 5));
+
+    for (int threshold : {1, 128}) {
+        UIImagePtr cut = applyFilter(*source, [threshold](std::uint8_t* p) {
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(p[c] < threshold ? 0 : 255);
+        });
+        for (int i = 0; i < 5 * 4; ++i) {
+            Pixel expected = before[std::size_t(i)];
+            for (int c = 0; c < 3; ++c) expected[c] = expected[c] < threshold ? 0 : 255;
+            EXPECT_EQ(pixelAt(cut, i % 5, i / 5), expected) << threshold << " at " << i;
+        }
+    }
+
+    // Red comes from the other image's blue, blue is the receiver's inverted, green stays.
+    UIImagePtr mixed = applyBlendFilter(*source, [](std::uint8_t* p, const std::uint8_t* q) {
+        p[0] = q[2];
+        p[2] = std::uint8_t(255 - p[2]);
+    }, *other);
+    for (int i = 0; i < 5 * 4; ++i) {
+        Pixel s = before[std::size_t(i)], o = pixelAt(other, i % 5, i / 5);
+        EXPECT_EQ(pixelAt(mixed, i % 5, i / 5), (Pixel{o[2], s[1], 255 - s[2], 255})) << i;
+        // Bitmaps share their pixels when copied; the receiver must still hold its own.
+        EXPECT_EQ(pixelAt(source, i % 5, i / 5), s) << i;
+    }
+}
+
 TEST(ImageFilters, Blends) {
     UIImagePtr base = imageOf({{100, 200, 50, 255}, {10, 20, 30, 128}}, 2);
     UIImagePtr redZero = imageOf({{0, 255, 255, 255}, {0, 9, 9, 9}}, 2);
@@ -235,6 +277,18 @@
     EXPECT_EQ(pixelAt(merged, 0, 1), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt(merged, 1, 0), pixelAt(big, 1, 0));
     EXPECT_EQ(pixelAt(merged, 7, 5), pixelAt(big, 7, 5));
+    // A merge would look the same if the uncovered pixels met transparent black. A blend that
+    // paints whatever it is given tells the two apart.
+    UIImagePtr painted = applyBlendFilter(*big, [](std::uint8_t* p, const std::uint8_t*) {
+        p[0] = p[1] = p[2] = 7;
+    }, *small);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool covered = x == 0 && y < 2;
+            Pixel expected = covered ? Pixel{7, 7, 7, 255} : pixelAt(big, x, y);
+            EXPECT_EQ(pixelAt(painted, x, y), expected) << x << ", " << y;
+        }
+    }
     // With the larger image as the mask, pixels still pair up by position from the same corner.
     EXPECT_EQ(pixelAt(mask(*small, *big), 0, 1)[3], pixelAt(big, 0, 1)[0]);
 }
